When a gateway sends an event NOTIFY with a chunked body, we treat the missing Content-Length as an empty body. We can then send 200 OK while the event is still arriving. A publisher that sends "Expect: 100-continue" and holds its body back gets no interim answer, so both sides wait until our timeout and it gets no reply. Please read chunked notifications to their end before answering, and tell a waiting publisher to continue. Otherwise a gateway may count a delivered event as failed. Content-Length notifications without that expectation, the size and time limits and the final 200 OK should stay as they are.

UpnpAnswerNotify has to decide when one request has arrived in full. At present it does so with a single number, `nWanted`, which is computed once the blank line after the headers is found. It is the header end plus 4 plus the value of Content-Length. That suits a publisher that announces its length and sends the body without waiting, but HTTP/1.1 allows two other behaviours that this number cannot describe.

The first is a chunked body. Such a request normally carries `Transfer-Encoding: chunked` and no Content-Length. `HeaderValue` then returns an empty string, `strtoul` turns it into 0, and `nWanted` is the offset just after the blank line. The loop breaks on its next pass and the 200 goes out, whether or not any of the body has been read.

Take a request whose header block, including the blank line, is 120 bytes long, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the headers arrive in a segment of their own, the present code finds the blank line at 116, sets `nWanted` to 120, and answers with 15 bytes still to come. The caller probably closes the connection soon afterwards. Closing a TCP socket that has unread input can reset the connection, and the publisher may then lose the answer. If all 135 bytes come in one `recv`, nothing goes wrong, so the fault depends on how the data is split into segments.

The second is `Expect: 100-continue`. Suppose the headers take 104 bytes, announce a Content-Length of 50 and carry that expectation. `nWanted` becomes 154, and the loop polls for 50 bytes that the publisher is holding back until it hears from us. Some senders give up waiting and send the body anyway. With one that does not, the deadline passes and the function returns without sending anything.

Both cases come down to knowing where the request ends and what the sender is waiting for, so I want one small object that holds this state between reads. `RequestFrame` has a `Complete` method that takes everything read so far and continues from the position it reached last time. The socket loop keeps the deadline, `poll` and `recv`, and no longer needs to know how a body is framed.

I considered simply reading until the peer stops sending or closes. A publisher usually keeps its side open while it waits for the answer, so that would hold back the 200 until the deadline, and today a closed peer makes the function return without any answer. Searching the buffer for `0\r\n\r\n` is also tempting, but those bytes can occur inside chunk data, and a last chunk followed by trailer fields would not match. Following the chunk sizes is the reliable way, and it takes little code.

For chunks, `m_nPos` always points at the start of the next line to be read. A size line is parsed as hexadecimal with `std::from_chars`, and whatever follows the digits, such as a chunk extension, is ignored. The position then moves past the data and its closing `\r\n`. That can put it beyond the bytes read so far, which is harmless because `std::string::find` returns `npos` for a start past the end. A size of 0 switches to the trailer, which ends at the first empty line.

With the 120-byte example, the first size line starts at 120 and its data at 123. The next size line is therefore at 130, the trailer starts at 133, and the empty line there completes the request at 135 bytes. If only the first 120 bytes have arrived, `Complete` returns false and the loop keeps reading. If a segment boundary falls between `\r` and `\n`, the search finds no line end and the same line is examined again after the next `recv`.

A size line that does not start with a hexadecimal number, or whose number does not fit in `size_t`, gives no usable position for the rest of the body. I treat it as the end of the request, so the answer is still 200 at once. That matches how such a request is handled today, where the chunks are never examined. Refusing it with a 400 would be a new kind of answer that nobody needs, since the content is thrown away in any case.

The header decides which framing applies. The last coding in Transfer-Encoding must be `chunked`, compared without regard to case, so `gzip, chunked` counts as well. When it matches, Content-Length is not consulted, because HTTP gives Transfer-Encoding precedence. In every other case the length is computed as before, including 0 for a missing or unreadable value and the cap at `kMaxBody`.

The interim answer should go out only when it is useful. I record the expectation when the headers are complete, no byte after the blank line has been read yet, and a body is actually due, either in chunks or through a Content-Length above 0. In the 104-byte example this means `100 Continue` is sent once, the 50 bytes can follow, and the 200 goes out at 154 bytes. `TakeContinue` clears the flag as it reports it, so later passes cannot send a second one. A failed send is ignored, as it is for the final answer, because the following `poll` and `recv` deal with a dead connection.

The limits keep their meaning. The loop condition still stops at `kMaxBody` bytes of request in total, so a longer chunked body gets its 200 at that point, just as a longer plain one does. The deadline is still fixed on entry, and sending `100 Continue` does not extend it. A chunked request that breaks off halfway now ends without an answer, which is what already happens to a plain body that stays short of its Content-Length.

The case-insensitive comparison currently sits as a lambda inside `HeaderValue`. I need the same comparison for the values `chunked` and `100-continue`, so it becomes `EqualsNoCase`, which `HeaderValue` also uses. The test that the colon sits at `strName.size()` stays in front of it, so the header lines that match are the same as before. `RequestFrame` goes into the anonymous namespace, and the signature of `UpnpAnswerNotify` is untouched.

Tests can drive this through a socket pair. One should write the headers and the chunks separately and check that the 200 appears only after the final empty line, with a variant that has an extension and a trailer field. Another should send the expectation without a body, read `100 Continue`, send the 50 bytes and then read the 200. A request that has the expectation but a Content-Length of 0 should get the 200 alone. A malformed size line should get its 200 without waiting for the timeout, and a plain Content-Length request should give the same bytes as today.

@@ -4,7 +4,8 @@
  * answers one event NOTIFY. Every curl request comes from NewRequest, which initialises libcurl
  * once and allows only plain http, without proxy, redirects or signals, within one overall
  * timeout. Bodies are capped at kMaxBody by WriteBody, and response headers are gathered whole and
- * searched with HeaderValue.
+ * searched with HeaderValue. RequestFrame finds where a NOTIFY ends, whether its body is given by
+ * Content-Length or sent in chunks, and whether its sender waits for a "100 Continue".
  */
 #include "platform/net/UpnpHttp.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velorin::net {
 namespace {
@@ -77,6 +82,13 @@
   return pCurl;
 }
 
+bool EqualsNoCase(std::string_view strA, std::string_view strB)
+{
+  return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // Value of a header line "Name: value" in a block of response headers (case-insensitive name).
 std::string HeaderValue(const std::string& strHeaders, const std::string& strName)
 {
@@ -91,10 +103,7 @@
     // case-insensitively: for SID, "sid:  uuid:abc\r" gives "uuid:abc", colons inside the value
     // being kept; the first match wins.
     if (nColon != strName.size()) continue;
-    if (!std::equal(strName.begin(), strName.end(), strLine.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      continue;
+    if (!EqualsNoCase(strName, std::string_view(strLine).substr(0, nColon))) continue;
     std::string strValue = strLine.substr(nColon + 1);
     strValue.erase(0, strValue.find_first_not_of(" \t"));
     strValue.erase(strValue.find_last_not_of(" \t\r") + 1);
@@ -102,6 +111,85 @@
   }
   return {};
 }
+
+// True if the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsChunked(const std::string& strCodings)
+{
+  const auto nComma = strCodings.rfind(',');
+  std::string strLast = nComma == std::string::npos ? strCodings : strCodings.substr(nComma + 1);
+  strLast.erase(0, strLast.find_first_not_of(" \t"));
+  return EqualsNoCase(strLast, "chunked");
+}
+
+// Finds the end of one HTTP request in the bytes read so far: the blank line after the headers,
+// then a body given by Content-Length or sent in chunks.
+class RequestFrame {
+ public:
+  // Goes on from where the last call stopped, so strRequest may only grow between calls. Once it
+  // has returned true, it is not to be called again.
+  bool Complete(const std::string& strRequest)
+  {
+    if (!m_bHeadersRead && !ReadHeaders(strRequest)) return false;
+    return m_bChunked ? ReadChunks(strRequest) : strRequest.size() >= m_nPos;
+  }
+
+  // True, and only once, if the sender holds its body back until it gets a "100 Continue".
+  bool TakeContinue() { return std::exchange(m_bAwaitsContinue, false); }
+
+ private:
+  bool ReadHeaders(const std::string& strRequest)
+  {
+    const auto nHeaderEnd = strRequest.find("\r\n\r\n");
+    if (nHeaderEnd == std::string::npos) return false;
+    m_bHeadersRead = true;
+    // The cut keeps the last header's "\r\n", so HeaderValue sees that header as a whole line.
+    const std::string strHeaders = strRequest.substr(0, nHeaderEnd + 2);
+    const size_t nBodyStart = nHeaderEnd + 4;
+    m_nPos = nBodyStart;
+    // Chunks take precedence over a Content-Length.
+    m_bChunked = EndsChunked(HeaderValue(strHeaders, "Transfer-Encoding"));
+    if (!m_bChunked) {
+      // A missing or unreadable Content-Length reads as 0, so the request ends at the blank line;
+      // with "\r\n\r\n" at offset 100 and Content-Length 50, m_nPos is 154.
+      const std::string strLength = HeaderValue(strHeaders, "Content-Length");
+      m_nPos += std::min<size_t>(std::strtoul(strLength.c_str(), nullptr, 10), kMaxBody);
+    }
+    // A sender whose body is already arriving, or that has none, needs no "100 Continue".
+    m_bAwaitsContinue = strRequest.size() == nBodyStart && (m_bChunked || m_nPos > nBodyStart) &&
+                        EqualsNoCase(HeaderValue(strHeaders, "Expect"), "100-continue");
+    return true;
+  }
+
+  bool ReadChunks(const std::string& strRequest)
+  {
+    for (;;) {
+      // m_nPos may lie past the bytes read so far; find returns npos then as well.
+      const size_t nLine = m_nPos;
+      const auto nLineEnd = strRequest.find("\r\n", nLine);
+      if (nLineEnd == std::string::npos) return false;
+      m_nPos = nLineEnd + 2;
+      if (m_bTrailer) {
+        if (nLineEnd == nLine) return true;
+        continue;
+      }
+      // Whatever follows the hexadecimal size, such as a chunk extension, is ignored. Without a
+      // usable size the rest cannot be followed, so the request counts as ended.
+      size_t nSize = 0;
+      const auto parsed = std::from_chars(strRequest.data() + nLine, strRequest.data() + nLineEnd, nSize, 16);
+      if (parsed.ec != std::errc{}) return true;
+      if (nSize == 0)
+        m_bTrailer = true;
+      else
+        m_nPos += std::min(nSize, kMaxBody) + 2;  // the data and its "\r\n"
+    }
+  }
+
+  size_t m_nPos = 0;  // end of the body, or start of the next line of a chunked one
+  bool m_bHeadersRead = false;
+  bool m_bChunked = false;
+  bool m_bTrailer = false;  // the chunk of size 0 has been read
+  bool m_bAwaitsContinue = false;
+};
 
 }  // namespace
 
@@ -217,12 +305,14 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string strRequest;
-  size_t nWanted = std::string::npos;  // header end plus Content-Length, once known
+  RequestFrame frame;
   char buffer[4096];
-  while (strRequest.size() < kMaxBody) {
-    // Stops once the headers and the announced body are in, or at kMaxBody bytes read; either way
-    // the answer below is sent.
-    if (nWanted != std::string::npos && strRequest.size() >= nWanted) break;
+  static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  // Stops once the headers and the whole body are in, or at kMaxBody bytes read; either way the
+  // answer below is sent.
+  while (strRequest.size() < kMaxBody && !frame.Complete(strRequest)) {
+    // The result is ignored: on a dead connection the poll or recv below ends the exchange.
+    if (frame.TakeContinue()) send(nSocket, kContinue, sizeof(kContinue) - 1, MSG_NOSIGNAL);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
@@ -232,16 +322,6 @@
     const ssize_t n = recv(nSocket, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     strRequest.append(buffer, static_cast<size_t>(n));
-    if (nWanted == std::string::npos) {
-      const auto nHeaderEnd = strRequest.find("\r\n\r\n");
-      if (nHeaderEnd != std::string::npos) {
-        // The cut keeps the last header's "\r\n", so HeaderValue sees that header as a whole line.
-        const std::string strLength = HeaderValue(strRequest.substr(0, nHeaderEnd + 2), "Content-Length");
-        // A missing or unreadable Content-Length reads as 0, so reading stops at the blank line;
-        // with "\r\n\r\n" at offset 100 and Content-Length 50, nWanted is 154.
-        nWanted = nHeaderEnd + 4 + std::min<size_t>(std::strtoul(strLength.c_str(), nullptr, 10), kMaxBody);
-      }
-    }
   }
   static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; the send result is
